The storm test StreamingBothWaysThroughErrorsAndBreaks keeps its fault tallies in bare four-element arrays, where only a comment says which index is parity, framing, overrun or break. The random choice that injects a fault is a second numbering, 0 to 4, handled by a run of ifs joined with comma operators. Readers must translate between the two, and a failed check reports just "kind 1". Make each tally readable by the name of its fault, make the injection choice plain, and have the failure message name the fault. What is injected and what is checked must stay the same.

The storm test counts two things and compares them at the end: the faults that the storm thread injects, and the faults that the hooks of the port report. Both tallies are int arrays of length 4. The order of the elements is fixed only by the comment beside injected, which lists parity, framing, overrun and break, and seen has to be initialised from the port's counters in that same order.

The confusing part is that a second numbering lives in the storm loop. There k runs from 0 to 4 and selects what to inject, while the subscript of injected runs from 0 to 3. The two agree for k equal to 0, 1 and 3, but k equal to 2 raises both injected[2] and injected[1], and k equal to 4 raises injected[3]. Each of these actions is written as a call and one or two increments joined by comma operators under an if, so the bookkeeping is easy to misread. If somebody swapped two subscripts, nothing would look wrong at the line itself.

I want the names to carry the meaning, so I put the four counts into a small struct, FaultCounts, with the members parity, framing, overrun and breaks. These are the names that HookPort already uses for its counters, so copying them into seen with designated initialisers reads as a plain one-to-one match. The test helpers already depend on std::jthread, so C++20 is available and designated initialisers need nothing new. An enum for the subscripts would be the smaller step, but it would leave the initialiser of seen dependent on element order, and that is one of the spots where a mistake could hide.

In the storm loop a switch on kind(r) replaces the five ifs, with each statement on its own line. The order of random draws matters because the generator is seeded: kind(r) is still drawn once per pass, and breakMs(r) is still drawn only when the choice is 4. The same seed therefore gives the same sequence of choices. I keep the numbers 0 to 4 as case labels, since they are nothing more than outcomes of the distribution and each body now states its own meaning.

Take a draw of 2 as an example. Today it injects CE_OVERRUN together with CE_FRAME, then adds one to injected[2] and one to injected[1]. With the switch it makes the same single InjectLineError call and adds one to injected.overrun and one to injected.framing. A short comment on that case says that two hooks count this one injection, because it is the only choice that raises two tallies.

The allowance for lost input uses the sum of everything the hooks saw. That sum moves into a Total member, and reported stays a std::size_t made from it. If the hooks saw 4 parity errors, 7 framing errors, 3 overruns and 5 breaks, reported is 19 before and after, so the bound of MaxDeviceRead times reported does not move.

The closing loop over k becomes a small lambda that takes the name of a fault and a pointer to a member of FaultCounts. I prefer the member pointer to passing two ints, because one argument then selects the same fault in both seen and injected, and the two cannot be mismatched or swapped. Both checks remain for each of the four faults: no more seen than injected, and at least one seen if any was injected. Suppose 3 framing errors were injected and none was seen. Then the second check fails in either form, but today its message ends in "kind 1" and afterwards it ends in "framing".

The storm thread still writes injected without a lock, as it does now. That is safe because the test joins the thread before it reads the counts, and the struct is captured by reference just as the array is. No further case is needed: this is a test already, and what it has to pin down is exactly the pair of checks per fault and the loss bound, all of which keep their conditions.

@@ -59,6 +59,12 @@
   }
 }
 
+// Line faults by kind, as the hooks of a HookPort count them.
+struct FaultCounts {
+  int parity = 0, framing = 0, overrun = 0, breaks = 0;
+  int Total() const { return parity + framing + overrun + breaks; }
+};
+
 // Line errors and breaks while a block streams both ways: the hooks see
 // them and the transfers go on (modem-line changes are the serial
 // LineTraffic.ModemLinesAndBreaks case's). Received bytes arrive
@@ -80,19 +86,36 @@
     return rc == result::OperationAborted;
   });
   // Until stopped: every few milliseconds one line error or break from the device end.
-  int injected[4] = {};  // parity, framing, overrun and break, as the hooks count them
+  FaultCounts injected;
   std::jthread storm([&, seed = rng()](std::stop_token stop) {
     std::mt19937 r(seed);
     sim::DeviceEnd& device = line_->device();
     std::uniform_int_distribution<int> pause(2, 10), kind(0, 4), breakMs(1, 3);
     while (!stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(r)));
-      const int k = kind(r);
-      if (k == 0) device.InjectLineError(win::CE_RXPARITY), ++injected[0];
-      if (k == 1) device.InjectLineError(win::CE_FRAME), ++injected[1];
-      if (k == 2) device.InjectLineError(win::CE_OVERRUN | win::CE_FRAME), ++injected[2], ++injected[1];
-      if (k == 3) device.InjectLineError(win::CE_BREAK), ++injected[3];
-      if (k == 4) device.SendBreak(breakMs(r)), ++injected[3];  // in line with the bytes the device sends
+      switch (kind(r)) {
+        case 0:
+          device.InjectLineError(win::CE_RXPARITY);
+          ++injected.parity;
+          break;
+        case 1:
+          device.InjectLineError(win::CE_FRAME);
+          ++injected.framing;
+          break;
+        case 2:  // one injection that two hooks count
+          device.InjectLineError(win::CE_OVERRUN | win::CE_FRAME);
+          ++injected.overrun;
+          ++injected.framing;
+          break;
+        case 3:
+          device.InjectLineError(win::CE_BREAK);
+          ++injected.breaks;
+          break;
+        case 4:  // in line with the bytes the device sends
+          device.SendBreak(breakMs(r));
+          ++injected.breaks;
+          break;
+      }
     }
   });
   {
@@ -116,8 +139,9 @@
   // bytes may be missing for each line error or break the hooks saw - unless
   // the host fell behind (a loaded machine) and its input buffer overflowed.
   EXPECT_TRUE(InOrderWithin(pump.in, toHost)) << "a received byte is out of order or foreign";
-  const int seen[4] = {port->parity, port->framing, port->overrun, port->breaks};
-  const auto reported = static_cast<std::size_t>(seen[0] + seen[1] + seen[2] + seen[3]);
+  const FaultCounts seen{.parity = port->parity, .framing = port->framing,
+                         .overrun = port->overrun, .breaks = port->breaks};
+  const auto reported = static_cast<std::size_t>(seen.Total());
   const std::size_t inLost = size - std::min(size, pump.in.size());
   EXPECT_TRUE(port->overflow > 0 || inLost <= SerialPort::MaxDeviceRead * reported) << inLost << " lost";
   // Sent: in order; losses only where writes were aborted.
@@ -127,10 +151,14 @@
   EXPECT_EQ(port->Status, 0);
 
   // The hooks saw every kind that was injected, and nothing that was not.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_LE(seen[k], injected[k]) << "kind " << k;
-    EXPECT_GE(seen[k], injected[k] > 0 ? 1 : 0) << "kind " << k;
-  }
+  const auto expectSeen = [&](const char* fault, int FaultCounts::*count) {
+    EXPECT_LE(seen.*count, injected.*count) << fault;
+    EXPECT_GE(seen.*count, injected.*count > 0 ? 1 : 0) << fault;
+  };
+  expectSeen("parity", &FaultCounts::parity);
+  expectSeen("framing", &FaultCounts::framing);
+  expectSeen("overrun", &FaultCounts::overrun);
+  expectSeen("break", &FaultCounts::breaks);
   ExpectPrompt("destroying the port after the storm", [&] { port.reset(); });
 }
 
